The device log backup tests cover a name collision only between two runs at the same frozen instant. The collision to expect in practice is different: a morning run and an evening run twelve hours apart get the same twelve-hour stamp. Please cover that, along with a third colliding run, a device that has no files in the log directory, and a log directory that does not exist.

The fake clock should also be taken out again when a backup call throws in the middle of a test, so that one failure cannot disturb the tests after it.

The backup name carries a stamp on a twelve-hour clock with no morning or evening marker. The present name test shows one half of this: 18:40:38 on 8 December 2026 turns dev7_debug.log into dev7_debug-12082026-064038.log. The other half is that 06:40:38 on the same day must give exactly the same name, and no check states it. This ambiguity makes the numbered suffix more than a theoretical safeguard, so I want it written down next to the existing expectation.

The move test does force a collision, but by freezing the clock at 18:40:38 for both runs. That proves that two backups within the same second do not overwrite each other. It does not tie the suffix to the case the stamp format creates by itself. If somebody later compared real times instead of looking at the names in the backup directory, two runs at the same instant could still pass while a morning and an evening backup clashed.

I therefore start the test at 06:40:38 and move the clock to 18:40:38 before the second run. The first run still produces dev1-12082026-064038.log and the second still produces dev1-12082026-064038-1.log, so the existing expectations on names and contents hold as they are. Only the way the collision comes about differs, and it is now the realistic one.

Two runs also cannot tell a counter from a fixed suffix. Code that always appended "-1" on a collision would satisfy the present checks and then lose the second backup on the third run. I add a third run at the same evening time with the text "third run". Its target has to be dev1-12082026-064038-2.log, and the file has to hold that text. The "-1" file is read only after all three runs, so the check that it still says "second run" now also proves that the third run left it alone.

The clock handling needs attention as well. At present the test installs a FakeClock that lives on its own stack and restores the previous clock with a plain call after the second backup. If either backup call throws, that restoring call is skipped, while Clock::install has put a pointer to the local object into process-wide state. GoogleTest normally catches the exception and carries on with the next test, which could then read a clock that has been destroyed. One failure would turn into undefined behaviour somewhere else.

A small scope guard solves this. HeldClock owns the FakeClock, installs it in its constructor and puts the previous clock back in its destructor, which covers a normal end, an early return from an ASSERT and an exception. The member order matters: clock_ is declared before previous_, so it is fully constructed when its address is handed to Clock::install. I also considered a fixture with SetUp and TearDown, but only one test here needs a fixed clock, and a local object keeps the time visible where it is used. Copying is deleted because a copy would restore the clock twice. The guard stays in this file's anonymous namespace, since I have no evidence yet that other tests need it.

Two outcomes of the backup call are documented in its header but have no test here. It returns every attempted move, so a device that owns nothing in the log directory must get an empty list. With only dev10.log present and a backup requested for dev1, I expect an empty result and dev10.log still in its place. The header also promises tev::Error when the log directory cannot be listed, and a directory that was never created is the simplest such case. I include common/error.h directly, because the test now names that type itself.

I leave out a move that fails for a single file, although MovedLogFile has an error field for it. The obvious way to provoke it is a write-protected backup directory, and that does not stop a process running as root, so the test would depend on who runs it. I would rather have no check than one that passes or fails with the account.

The production code does not change, and every new expectation follows from the header's description or from behaviour the present checks already pin. What the tests should fix is the shared morning and evening name, the sequence of no suffix, "-1" and "-2" with each file's own contents, the empty result, and the exception type. I do not check the exception's message, because the header makes no promise about its wording. The opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the device log backup: which file names a device owns among similar device names, the
- * twelve-hour time-stamped backup name, and repeated moves that never overwrite an earlier backup.
+ * twelve-hour time-stamped backup name, repeated moves that never overwrite an earlier backup, and the
+ * cases without a move: a device that has no files and a missing log directory.
  */
 #include "daemon/device_log_backup.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "common/clock.h"
+#include "common/error.h"
 #include "common/test_support.h"
 
 namespace tev {
@@ -17,6 +19,22 @@
 
 using testing::localTime;
 using testing::TempDir;
+
+// Holds the process-wide clock at a chosen time while it lives; its end puts the previous clock back, also
+// when the test is left early by an exception.
+class HeldClock {
+ public:
+  explicit HeldClock(Clock::time_point time) : clock_(time), previous_(Clock::install(&clock_)) {}
+  ~HeldClock() { Clock::install(previous_); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void set(Clock::time_point time) { clock_.set(time); }
+
+ private:
+  FakeClock clock_;
+  Clock* previous_;
+};
 
 TEST(DeviceLogBackup, OnlyTheDevicesOwnFiles) {
   // dev1_x is known, so dev1_x.log and dev1_x_debug.log belong to dev1_x rather than dev1.
@@ -40,6 +58,9 @@
   // 18:40:38 appears as 06 on the twelve-hour clock.
   EXPECT_EQ(backupFileName("dev7_debug.log", localTime(2026, 12, 8, 18, 40, 38)),
             "dev7_debug-12082026-064038.log");
+  // 06:40:38 of the same day gives the same name: nothing in it tells morning from evening.
+  EXPECT_EQ(backupFileName("dev7_debug.log", localTime(2026, 12, 8, 6, 40, 38)),
+            "dev7_debug-12082026-064038.log");
   // Hour 0 appears as 12.
   EXPECT_EQ(backupFileName("dev7.0.log", localTime(2026, 1, 2, 0, 5, 9)), "dev7.0-01022026-120509.log");
 }
@@ -47,16 +68,17 @@
 TEST(DeviceLogBackup, MovesFilesWithoutOverwritingEarlierBackups) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("log"));
-  // A fixed clock gives both runs the same stamp, forcing the second run's name to collide; the
-  // previous clock is put back before the assertions.
-  FakeClock clock(localTime(2026, 12, 8, 18, 40, 38));
-  Clock* previous = Clock::install(&clock);
+  // The first run is in the morning, the other two are twelve hours later: all three get the same stamp,
+  // so their names for dev1.log collide.
+  HeldClock clock(localTime(2026, 12, 8, 6, 40, 38));
   for (const char* name : {"log/dev1.log", "log/dev1_debug.log", "log/dev10_debug.log"})
     dir.write(name, name);
   auto first = backupDeviceLogFiles(dir.file("backup"), dir.file("log"), "dev1", {"dev1", "dev10"});
+  clock.set(localTime(2026, 12, 8, 18, 40, 38));
   dir.write("log/dev1.log", "second run");
   auto second = backupDeviceLogFiles(dir.file("backup"), dir.file("log"), "dev1", {"dev1", "dev10"});
-  Clock::install(previous);
+  dir.write("log/dev1.log", "third run");
+  auto third = backupDeviceLogFiles(dir.file("backup"), dir.file("log"), "dev1", {"dev1", "dev10"});
 
   // The first run moves dev1.log and dev1_debug.log and leaves dev10_debug.log in place.
   EXPECT_EQ(first.size(), 2u);
@@ -68,6 +90,25 @@
   EXPECT_EQ(testing::readFile(dir.file("backup/dev1-12082026-064038-1.log")), "second run");
   EXPECT_TRUE(std::filesystem::exists(dir.file("log/dev10_debug.log")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("log/dev1_debug.log")));
+  // The third run finds both names taken and counts on to "-2".
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_TRUE(third[0].moved);
+  EXPECT_EQ(third[0].to, dir.file("backup/dev1-12082026-064038-2.log"));
+  EXPECT_EQ(testing::readFile(dir.file("backup/dev1-12082026-064038-2.log")), "third run");
+}
+
+TEST(DeviceLogBackup, ReturnsNoMovesForADeviceWithoutFiles) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("log"));
+  dir.write("log/dev10.log", "other device");
+  EXPECT_TRUE(
+      backupDeviceLogFiles(dir.file("backup"), dir.file("log"), "dev1", {"dev1", "dev10"}).empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("log/dev10.log")));
+}
+
+TEST(DeviceLogBackup, ThrowsWhenTheLogDirectoryIsMissing) {
+  TempDir dir;
+  EXPECT_THROW(backupDeviceLogFiles(dir.file("backup"), dir.file("log"), "dev1", {"dev1"}), Error);
 }
 
 }  // namespace
